The avatar check of the group window only ever shows one group. The window can be given another group at any time, and nothing in that check would notice if it kept the previous group's picture. Please cover a window that moves between groups: one with its own avatar, one without an avatar file, one with a different avatar, and back to the first without another decode. Also, if the avatar file cannot be written, the avatar check stops early and leaves the application folders pointing at its temporary folder. Later tests should not inherit that.

The avatar test writes one green PNG for group 7001, shows that group, pumps the main queue and expects green at pixel (80, 80). It then shows the same group five more times with a changed member count and expects the picture to stay and the decode count to be 1. That pins down the decoding, but a single group is involved from start to end.

The gap is therefore the move from one group to another. `setGroupWithHandle` accepts any group, and the picture arrives asynchronously through the cache. A window that refreshed its title but left the old picture in the avatar view would still pass, because the old picture and the right picture are the same green square in every step.

I want a separate test for this rather than more steps in the existing one. The existing test ends with a decode count of exactly 1, and its name says the avatar is decoded once. Mixing a second file into it would blur what that number means. A new test can have its own total, and a failure then names the behaviour that broke.

The order of the groups matters. I start with 7001 and its green file, then show 7003, for which no file is written, then 7002 with a blue file, and finally 7001 again. Going from green straight to the group without a file is the step most likely to expose a stale picture, since the view's contract is to show the group's icon when there is no avatar file.

For that step I only expect the colour not to be green. I do not want to pin the icon's own colour, which belongs to the artwork and not to this window. The existing test already relies on the view not being green before the first delivery, so the same comparison is reasonable here.

Returning to 7001 is checked before anything is pumped. `AvatarPictureCache` keeps decoded pictures by file and size, so the green square should be available at once. Pumping first would hide a window that went back to its placeholder and asked for a new decode. Two squares are far below the cache's capacity of four megabytes, so eviction should not interfere.

With concrete values, the present check sees green for 7001 and a total of 1, and never learns what 7002 or 7003 would show. The new test sees green for 7001, something other than green for 7003, blue for 7002 and green again for 7001. The total is 2 decodes, one per file, and 0 of them on the main thread. A window that kept the first picture would fail at 7003 and again at 7002.

The second weakness is in the setup. `SetRootOverride` is called before the avatar file is written, and the call that clears it is the last statement of the test. `ASSERT_FALSE` returns from the test body when it fails. If `writeAvatarFile` returns an empty string, the clearing call is skipped, `TempFolder` deletes its folder, and the static override still names that deleted folder for whatever runs next in the process.

A second avatar test would copy that weakness, so I deal with it first. A small guard that owns the temporary folder, sets the override on construction and clears it on destruction covers the normal end and the early return alike. Clearing it in the fixture's teardown would also work, but then the text test would touch the paths for no reason. The guard also follows the style of `ScopedMainQueue`, which the test already uses.

Destruction order needs a thought. The guard's destructor body clears the override before its folder member is removed, so the override never names a folder that is already gone. `pictures` is declared after the guard, so the cache finishes any decode while the folder still exists. The guard is not copyable, because a copy's end would clear the override while the first guard is still alive.

Both tests need to write a one-colour avatar for a group id and to read the colour in the view, so I move those two steps into the fixture. The file name is built from the id as "group" followed by the number, which gives "group7001" for the present test, exactly as it is spelled now. The picture stays 300 by 300 and the pixel stays (80, 80), so the existing checks compare the same values as before. Building the name uses `std::to_string`, so I include the `string` header directly.

The new test should wait for decodes and then pump after each of the first three groups, in that order, because a decode has to post its result before the pump can deliver it. I put that sequence in one local lambda so that no step can get it wrong. What I leave out is a switch made while a decode is still running: that is a different question about delivery, and mixing it in would make a failure harder to read. Nothing in the production code has to change, and no existing expectation is loosened.

@@ -23,7 +23,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Puts the application's folders under a temporary folder while it lives. The override is static,
+// so it has to be cleared even when a failed assertion ends the test early.
+class ScopedPathsRoot {
+public:
+    ScopedPathsRoot() { platform::Paths::SetRootOverride(root_.path()); }
+    ~ScopedPathsRoot() { platform::Paths::SetRootOverride({}); }
+    ScopedPathsRoot(const ScopedPathsRoot&) = delete;
+    ScopedPathsRoot& operator=(const ScopedPathsRoot&) = delete;
+
+private:
+    const qvtest::TempFolder root_{"qv-group-window"};
+};
 
 class GroupDetailWindowTest : public groupstest::GroupsFixture {
 protected:
@@ -31,6 +46,17 @@
     // just the HTML that was handed over.
     static QVariant js(QWebEnginePage& page, const QString& script) {
         return qvtest::pageScript(page, script);
+    }
+    // Writes a picture of one colour as the avatar file of the group with that id.
+    bool writeGroupAvatar(long long id, Qt::GlobalColor colour) {
+        return !qvtest::CountingAvatarPictures::writeAvatarFile(
+                    accountHash(), "group" + std::to_string(id),
+                    qvtest::CountingAvatarPictures::png(300, 300, colour))
+                    .isEmpty();
+    }
+    // The colour that the avatar view shows, read well inside the picture.
+    static QColor shownAvatar(const groups::GroupDetailWindow& window) {
+        return window.avatarView().pixmap().toImage().pixelColor(80, 80);
     }
 };
 
@@ -70,22 +96,16 @@
     // decoded picture is delivered.
     qvtest::PumpableMainQueue main;
     const qvtest::ScopedMainQueue bound(main);
-    const qvtest::TempFolder root("qv-group-window");
-    // Must be set before the avatar file is written and looked up, so that both use the temporary
+    // Must stand before the avatar file is written and looked up, so that both use the temporary
     // folder.
-    platform::Paths::SetRootOverride(root.path());
-    ASSERT_FALSE(
-        qvtest::CountingAvatarPictures::writeAvatarFile(
-            accountHash(), "group7001", qvtest::CountingAvatarPictures::png(300, 300, Qt::green))
-            .isEmpty());
+    const ScopedPathsRoot root;
+    ASSERT_TRUE(writeGroupAvatar(7001, Qt::green));
     Q::Group* const group = makeOwnGroup(7001, "Hikers");
     qvtest::CountingAvatarPictures pictures;
     {
         groups::GroupDetailWindow window(alerts_, {}, pictures.cache());
         window.controller().setGroupWithHandle(group);
-        const auto shown = [&window] {
-            return window.avatarView().pixmap().toImage().pixelColor(80, 80);
-        };
+        const auto shown = [&window] { return shownAvatar(window); };
         // Nothing has been pumped yet, so the view cannot have the file's picture.
         EXPECT_NE(shown(), QColor(Qt::green));
         // The order matters: the decode has to finish before the pump can deliver its result.
@@ -106,8 +126,40 @@
     }
     EXPECT_EQ(pictures.decodes(), 1);
     EXPECT_EQ(pictures.decodesOnMainThread(), 0);
-    // The override is static and would otherwise still point later tests at this test's folder.
-    platform::Paths::SetRootOverride({});
+}
+
+TEST_F(GroupDetailWindowTest, TheAvatarFollowsTheGroupThatTheWindowShows) {
+    qvtest::PumpableMainQueue main;
+    const qvtest::ScopedMainQueue bound(main);
+    const ScopedPathsRoot root;
+    ASSERT_TRUE(writeGroupAvatar(7001, Qt::green));
+    ASSERT_TRUE(writeGroupAvatar(7002, Qt::blue));
+    Q::Group* const green = makeOwnGroup(7001, "Hikers");
+    Q::Group* const blue = makeOwnGroup(7002, "Bakers");
+    Q::Group* const withoutFile = makeOwnGroup(7003, "Readers");
+    qvtest::CountingAvatarPictures pictures;
+    {
+        groups::GroupDetailWindow window(alerts_, {}, pictures.cache());
+        const auto showAndDeliver = [&](Q::Group* group) {
+            window.controller().setGroupWithHandle(group);
+            pictures.waitForDecodes();
+            main.pump();
+        };
+        showAndDeliver(green);
+        EXPECT_EQ(shownAvatar(window), QColor(Qt::green));
+        // The previous group's picture must not stay for a group that has none.
+        showAndDeliver(withoutFile);
+        EXPECT_NE(shownAvatar(window), QColor(Qt::green));
+        showAndDeliver(blue);
+        EXPECT_EQ(shownAvatar(window), QColor(Qt::blue));
+        // The first picture is still in the cache, so it shows without a pump.
+        window.controller().setGroupWithHandle(green);
+        EXPECT_EQ(shownAvatar(window), QColor(Qt::green));
+        pictures.waitForDecodes();
+    }
+    // One for each file.
+    EXPECT_EQ(pictures.decodes(), 2);
+    EXPECT_EQ(pictures.decodesOnMainThread(), 0);
 }
 
 } // namespace
